When the application quits, a synchronous bridge call is only flagged, and it does not count as abandoned until its waiting thread wakes up. Until then the main thread can still treat the call as live, and a late reply can still replace the quitting error. Quitting should give up every enlisted, unfinished call at once. After that, the caller and the delivery should both see the quitting error, while a call that already has its result keeps it. Quitting must also be safe for calls that were enlisted but never waited for. Finally, an idle limit shortened during a wait should take effect immediately.

The weakness is in how a call ends when the application quits. `releaseAll` walks the registered calls, sets `m_quitting` on each one and wakes its waiter. It does not set `m_abandoned`, and its own comment says that each waiter marks itself abandoned when it wakes and sees the flag. Between those two moments the call is neither alive nor given up.

That interval matters because `abandonment()` is what the rest of the bridge asks. The transport checks it before it goes on with a request, and the delivery checks it before it decides what to report. Both probably do so on the main thread, which is likely also the thread that starts quitting. While the worker has not yet run, they get `std::nullopt` and treat the call as wanted.

The interval is longest for a call that is enlisted but whose caller has not reached `waitFor` yet. There is no sleeping waiter to wake, so nothing marks the call until that thread gets there. A call enlisted after the application has ended is handled differently: `enlist` sets `m_abandoned` and `m_abandonedWith` itself, so that it is given up before anything is sent. I want the same treatment for calls that were enlisted a moment earlier.

Take a call that is enlisted, then `releaseAll()` runs, then the main thread asks `abandonment()` before any waiter has run. Under the present lines the answer is `std::nullopt`, because only `m_quitting` is true. Under the new lines `releaseAll` has already stored `BridgeFailures::quitting()`, so the answer is that error. `waitFor` later builds its failed response from the same stored value.

The opposite contradiction exists as well. When the `ended` flag is set, `enlist` marks the call abandoned without looking at `m_done`. Since `waitFor` enlists the call too, one that was released before its caller began to wait can be marked abandoned although its result is already stored. The caller then gets the reply while `abandonment()` reports the quitting error. So I want one rule: the first ending decides, whether it is a release, a passed deadline or quitting.

For quitting, the rule is a test in `releaseAll`: a call with `m_done` or `m_abandoned` set is skipped, so a stored result or an earlier time-out error is not overwritten. For `release`, it means returning early when the call is abandoned. A reply that arrives after quitting therefore no longer turns into a success for the waiter. That is a deliberate difference, because at present a release that gets in before the waiter wakes wins over the quitting flag.

Returning early from `release` cannot leave a waiter asleep. A call is abandoned either by `releaseAll`, which also sets `m_quitting` and wakes the condition variable, or by the waiter itself at its deadline, in which case that waiter is already leaving the loop. In `waitFor` the quitting case no longer writes the error, since it is already there. Only the time-out branch records `timedOut()`.

The registry needs attention too. It is a `QSet` of raw pointers, and the comment in `enlist` claims that a pointer stays there only while `waitFor` runs. That is not what the program does: `BridgeCaller` enlists a call before its wait begins. If such a call were destroyed without ever being waited for, the set would keep a dangling pointer and `releaseAll` would lock a mutex in freed memory. I have not established that a caller does this today, but the class should not depend on it.

I replace the set with a `QHash` from the raw pointer to a `std::weak_ptr`. The raw pointer is only a key, so removing a call by its address still works. Owning pointers would also avoid the dangling access, but they would keep every call that nobody waits for alive until the process ends. With weak pointers such a call dies normally, and its small expired entry goes the next time `releaseAll` runs. If a new call happens to get the same address, `insert` simply replaces the stale entry.

`releaseAll` first collects strong references under the registry lock and then visits the calls without it. This matters for destruction: the collected reference may turn out to be the last one, and destroying a call can also destroy its response and its request. I do not want that to happen under a process-wide mutex. It also means that the registry lock and a call's lock are no longer held together, so the ordering rule between them is no longer needed. A call that finishes between the two steps is covered by the check under its own lock.

For a call enlisted as the application ends, I could keep a second copy of the marking code in `enlist`. Instead, `enlist` inserts the call, reads `ended` under the registry lock, and calls `releaseAll` after unlocking. The new call is in the registry by then and goes through the same code as all the others, including the check for an existing result. Any other calls still registered are skipped if they have already ended, so the repeated pass does no harm.

The idle limit shows the same lateness in another form. `setIdleLimit` moves `m_deadline` but does not wake anyone, and the wait in progress runs to the deadline it was given. Suppose a call is created with 60000 ms, its caller is already asleep, and the limit then becomes 5000 ms. At present the thread sleeps to the original 60000 ms mark, although the new deadline passed long before. With a wake-up in `setIdleLimit`, the loop checks again at once and sleeps on the new deadline, so without progress it gives up about 5000 ms after the change. For a longer limit the wake-up costs one extra pass.

I do not wake the waiter in `touch`. Progress restores the full limit, so the deadline it sets is not earlier than the one before it, and the existing recheck at the old deadline is enough. Waking the worker for every piece of a large reply would be waste. Both `touch` and `setIdleLimit` now leave an abandoned call alone: since `release` no longer completes such a call, a fresh deadline could only make a repeated wait on it sleep for nothing.

A test should pin down the order of events without relying on thread timing. It can enlist a call, run `releaseAll`, check that `abandonment()` holds the quitting error, release a successful response, and expect `waitFor` to return the quitting error. A second test releases first, then runs `releaseAll`, and expects the stored response and no abandonment. A third enlists a call, drops its last reference and runs `releaseAll`. For the limit, a worker waiting with a long limit should return with `timedOut()` soon after a short one is set. `endAll` is better tested last in its process, because `ended` is process-wide state.

@@ -2,30 +2,34 @@
  * Lets a synchronous caller block on a worker thread until the main thread delivers its result.
  * release() stores the response and wakes the waiter. waitFor() sleeps on a condition variable
  * with an idle deadline, which touch() pushes back whenever the exchange makes progress. A
- * process-wide set of waiting calls lets releaseAll() and endAll() wake every waiter when the
- * application quits. A waiter that gives up marks the call abandoned, so delivery reports that
- * error instead of the reply, and it asks the main thread to abort the network reply.
+ * process-wide registry of enlisted calls lets releaseAll() and endAll() give up every call that
+ * is still open when the application quits. A call ends once: by release(), by its deadline or by
+ * quitting, whichever comes first. A call that was given up is abandoned, so delivery reports
+ * that error instead of the reply, and its waiter asks the main thread to abort the network
+ * reply.
  */
 #include "bridge/BridgePendingCall.h"
 
 #include "bridge/BridgeFailures.h"
 #include "bridge/BridgeTransport.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkReply>
-#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBridge)
 
 namespace {
 
-// The synchronous callers waiting now, so that quitting can release them.
+// The synchronous calls enlisted now, so that quitting can give them up.
 struct WaitingCalls
 {
-    // Guards the set and the ended flag. releaseAll and enlist take it before a call's own lock,
-    // the same order in both.
+    // Guards the calls and the ended flag. It is never held together with a call's own lock.
     QMutex lock;
-    QSet<BridgePendingCall *> calls;
+    // By address, for the removal. The pointers are weak, since a call may be enlisted and then
+    // dropped without ever being waited for.
+    QHash<BridgePendingCall *, std::weak_ptr<BridgePendingCall>> calls;
     // The application ends: no caller waits any more.
     bool ended = false;
 };
@@ -47,6 +51,9 @@
 void BridgePendingCall::touch()
 {
     QMutexLocker locker(&m_lock);
+    // A call that was given up has no use for a new deadline.
+    if (m_abandoned)
+        return;
     // Progress restores the full idle limit, so a reply that keeps moving is never timed out,
     // however long it takes overall.
     m_deadline.setRemainingTime(m_idleLimitMs);
@@ -61,9 +68,14 @@
 void BridgePendingCall::setIdleLimit(int idleLimitMs)
 {
     QMutexLocker locker(&m_lock);
+    // As in touch: the call is over for its caller.
+    if (m_abandoned)
+        return;
     m_idleLimitMs = idleLimitMs;
     // A new limit restarts the countdown from now.
     m_deadline.setRemainingTime(m_idleLimitMs);
+    // The new deadline may be sooner than the one the waiter sleeps on, so it has to look again.
+    m_finished.wakeAll();
 }
 
 void BridgePendingCall::setReply(QNetworkReply *reply)
@@ -77,6 +89,10 @@
     if (!call)
         return;
     QMutexLocker lock(&call->m_lock);
+    // A call that was given up stays so: delivery reports the caller's error for it, and the
+    // waiter must not get a reply instead.
+    if (call->m_abandoned)
+        return;
     // Set under the call's lock, which waitFor holds while it checks m_done, so a wake-up cannot
     // be missed.
     call->m_result = result;
@@ -86,13 +102,31 @@
 
 void BridgePendingCall::releaseAll()
 {
-    WaitingCalls &waiting = waitingCalls();
-    QMutexLocker lock(&waiting.lock);
-    for (BridgePendingCall *call : std::as_const(waiting.calls)) {
+    // Held here while they are visited, so that the last reference to a call is never dropped
+    // under the registry's lock.
+    QList<BridgePendingCallPtr> enlisted;
+    {
+        WaitingCalls &waiting = waitingCalls();
+        QMutexLocker lock(&waiting.lock);
+        for (auto it = waiting.calls.begin(); it != waiting.calls.end();) {
+            if (const BridgePendingCallPtr call = it.value().lock()) {
+                enlisted.append(call);
+                ++it;
+            } else {
+                it = waiting.calls.erase(it);
+            }
+        }
+    }
+    for (const BridgePendingCallPtr &call : std::as_const(enlisted)) {
         QMutexLocker callLock(&call->m_lock);
-        // Only m_quitting is set here; each waiter marks itself abandoned when it wakes and sees
-        // the flag.
+        // The first ending decides: a result or an earlier error is kept.
+        if (call->m_done || call->m_abandoned)
+            continue;
+        // Abandoned here and not by the waiter when it wakes, so that the main thread sees it at
+        // once, even for a call whose caller has not begun to wait.
         call->m_quitting = true;
+        call->m_abandoned = true;
+        call->m_abandonedWith = BridgeFailures::quitting();
         call->m_finished.wakeAll();
     }
 }
@@ -113,18 +147,18 @@
 {
     if (!call)
         return;
-    WaitingCalls &waiting = waitingCalls();
-    QMutexLocker lock(&waiting.lock);
-    // The raw pointer stays in the set only while waitFor runs, and waitFor removes it before
-    // returning.
-    waiting.calls.insert(call.get());
+    bool ended = false;
+    {
+        WaitingCalls &waiting = waitingCalls();
+        QMutexLocker lock(&waiting.lock);
+        // waitFor removes the call before returning. The entry of a call that never gets there
+        // expires with the call, and releaseAll clears it away.
+        waiting.calls.insert(call.get(), call);
+        ended = waiting.ended;
+    }
     // Made as the application ends: given up before anything is sent.
-    if (waiting.ended) {
-        QMutexLocker callLock(&call->m_lock);
-        call->m_quitting = true;
-        call->m_abandoned = true;
-        call->m_abandonedWith = BridgeFailures::quitting();
-    }
+    if (ended)
+        releaseAll();
 }
 
 BridgeResponsePtr BridgePendingCall::waitFor(
@@ -140,9 +174,11 @@
             // Checked before every wait, so a call enlisted after endAll never sleeps. With a
             // limit of 60000 ms and no touch, the wait ends after about a minute with timedOut().
             if (call->m_quitting || call->m_deadline.hasExpired()) {
-                call->m_abandoned = true;
-                call->m_abandonedWith
-                    = call->m_quitting ? BridgeFailures::quitting() : BridgeFailures::timedOut();
+                // Quitting has left its error already; a passed deadline is noticed only here.
+                if (!call->m_quitting) {
+                    call->m_abandoned = true;
+                    call->m_abandonedWith = BridgeFailures::timedOut();
+                }
                 auto failed = std::make_shared<BridgeResponse>();
                 failed->setBridgeRequest(request);
                 failed->setError(call->m_abandonedWith);
@@ -150,9 +186,10 @@
                 gaveUp = true;
                 break;
             }
-            // Wakes on release, on quit, at the deadline or spuriously, and the loop rechecks in
-            // each case. The wait in progress ends at the deadline it was given, even if a touch
-            // moves m_deadline, and the next pass then sees the new deadline.
+            // Wakes on release, on quit, on a new idle limit, at the deadline or spuriously, and
+            // the loop rechecks in each case. A touch moves m_deadline without waking the waiter:
+            // the wait in progress ends at the deadline it was given, and the next pass then sees
+            // the new one.
             call->m_finished.wait(&call->m_lock, call->m_deadline);
         }
         result = call->m_result;
